Conditional GETs work only in the narrowest case. The whole-table read answers 304 only when If-None-Match is exactly the current tag, so a list of tags, a weak form such as W/"..." or "*" gets the full answer. The single-row read sends an ETag but ignores If-None-Match. The web files are sent with "no-cache" but without a tag, so every revalidation transfers the whole file again. Please honour If-None-Match in all its standard forms on table reads, row reads and web files, and give web files an ETag. A row that does not exist must still give 404.

The whole-table read compares the If-None-Match header with `snap->etag` as one string, and the comment above the comparison admits that a list or "*" simply gets the full answer. That is safe but wasteful: RFC 9110 allows several tags in the header, and for this header it asks for weak comparison, in which a W/ prefix does not count. A proxy that compresses answers may well add that prefix, and from then on the client never gets a 304, although its copy is good.

The other two reads are further behind. The row read sets the table's tag on its answer, even on the 404 for a missing row, but goes from the range check straight to building the body without looking at the request's header. The web file answer sends `Cache-Control: no-cache`, which tells the browser to ask again before it uses its copy, yet this code gives the browser no tag to ask with. Each reload therefore transfers the file again.

All three places need the same decision, so I want one helper, `NotModified`, that takes the request and the current tag. Repeating a string comparison at each place would carry the present limitation along. The helper only answers the question. Setting the ETag and the 304 stays with the callers, because the row read has to send its tag before it knows whether the row exists.

The helper accepts "*" first and then walks the list. It skips blanks and commas, steps over an optional W/, and takes each tag from its opening quote to its closing quote. Splitting at commas would be shorter, but a quoted tag may itself contain a comma. When something is not a quoted tag, the helper stops and returns false. The cost of that is one full answer, whereas a wrong match would leave the client with stale data.

Take a table whose current tag is `"a1"`. With the header `"a1"`, the whole-table read gives 304 today and still does. With `"b2", W/"a1"`, today's comparison fails and the full table goes out. The new code passes over `"b2"`, drops the W/, matches `"a1"` and answers 304. With `a1` and no quotes, both versions send the full answer. Without the header the list is empty, the loop never runs, and the answer is the full one.

For the row read, the order of the checks matters. If the table has 3 rows in use and a client asks for row 3, the answer must remain 404 even when the header matches or is "*", because a 304 would claim that a row exists. So the new check comes after the range check. The tag covers the whole table, so a write to row 0 also makes a client's copy of row 1 look old and costs one needless full answer. The opposite mistake does not arise, because a change to the row itself also changes the table's rows. I prefer this to inventing a tag per row, which would no longer be the tag that clients already receive here.

For web files I use `ETagOf`, which already makes the quoted strong tags for table states from a text. It should serve file bytes equally well, though it is worth checking that it treats its argument as plain bytes. The file's modification time would be the alternative, but it can miss two writes in quick succession and would need a separate query of the file system. Hashing the content that was just read ties the tag to exactly the bytes being sent. The file is still read on every request, so the saving is in the transfer and not in disk access.

A test should cover a single tag, a list with the match in second place, a W/ tag, "*", and a malformed header that gets 200. It should run these against a table, a row and a web file, and check that the 304 has no body and carries the ETag. It should also pin the 404 for a missing row with "*", and a 200 with a new tag after the row or the file changes. One visible difference for existing clients is that a row read with a matching If-None-Match now gets 304 where it used to get 200.

@@ -138,6 +138,26 @@
         if (c < '0' || c > '9') return false;
     row = std::stoi(text);
     return true;
+}
+
+// Whether If-None-Match covers `etag`, so that the copy the client holds is still good. The header
+// is "*" or a list of quoted tags. A W/ before a tag is skipped, because this header is compared
+// weakly. Where the text is not a quoted tag the search ends without a match, and the client
+// simply gets the full answer.
+bool NotModified(const httplib::Request& req, const std::string& etag) {
+    const std::string list = req.get_header_value("If-None-Match");
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        // Tags are cut at their quotes and not at the commas, since a tag may contain a comma.
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end + 1 - at, etag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // The body as JSON; false (with the answer sent) when it is not.
@@ -500,9 +520,7 @@
             const auto snap = m_tables.Current(*t);
             if (!snap) return SendError(res, 503, "out of memory");
             res.set_header("ETag", snap->etag);
-            // The header is compared as a whole, so a list of tags or "*" does not match and
-            // simply gets the full answer.
-            if (req.get_header_value("If-None-Match") == snap->etag) {
+            if (NotModified(req, snap->etag)) {
                 res.status = 304;
                 return;
             }
@@ -545,13 +563,19 @@
     if (get) {
         const auto snap = m_tables.Current(*t);
         if (!snap) return SendError(res, 503, "out of memory");
-        // The tag is that of the whole table, as rows have none of their own. It is sent even when
-        // the row turns out not to exist.
+        // The tag is that of the whole table, as rows have none of their own, so a write to another
+        // row also makes a client's copy look old. It is sent even when the row turns out not to
+        // exist.
         res.set_header("ETag", snap->etag);
         // Rows count from 0, so a table with 3 rows in use answers 0 to 2, and 3 gives 404.
         if (row >= static_cast<int>(snap->rows.size()))
             return SendError(res, 404, "no row " + what + " (the table has " + std::to_string(snap->rows.size()) +
                                            " rows in use)");
+        // Asked after the range check, so a missing row stays a 404 even for "*".
+        if (NotModified(req, snap->etag)) {
+            res.status = 304;
+            return;
+        }
         Json::Value body(Json::objectValue);
         body["type"] = type;
         body["id"] = 0;
@@ -673,7 +697,15 @@
     // The browser may keep a copy but has to ask again before using it. Setting it here also keeps
     // the post-routing hook from adding "no-store".
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(text.str(), type.c_str());
+    // The tag is made from the bytes just read, so a changed file gets a new one at once.
+    const std::string body = text.str();
+    const std::string etag = ETagOf(body);
+    res.set_header("ETag", etag);
+    if (NotModified(req, etag)) {
+        res.status = 304;
+        return true;
+    }
+    res.set_content(body, type.c_str());
     return true;
 }
 
